The module file date test is meant to confirm that FileDate reports the age of the module file, but it accepts any day number between 2020-01-01 and the present moment. A date converted in the wrong time zone, or one unrelated to the file, can therefore pass. Please make the test fail when FileDate differs by more than a few seconds from the actual modification time, in UTC, of the file named by ModulePath. The existing lower and upper bounds must stay in force, and a modification time that cannot be read should be reported as a failure.

The test ModuleFileDateIsTheFilesAge promises more than it checks. It asserts that ModulePath is not empty, takes ModuleVersion::FileDate(), and then checks that the date is greater than 43831.0 and no more than one second past the current time. It never looks at the file itself. Any value inside a window several years wide satisfies both checks, so the name of the test is true only in the sense that the date is plausible.

The failure I care most about is a time zone mistake. The contract of FileDate is a modification time in UTC, expressed as days since 1899-12-30 with the time of day as the fraction. An implementation that breaks the time down in local time and then treats it as UTC shifts the result by a few hours. West of Greenwich the shift goes into the past, where only the 2020 bound can object. East of Greenwich the result can land in the future, but only while the file is younger than the offset.

Some values make this concrete. Suppose the module file was modified at Unix time 1700000000, which is day 45244.925926, and the test runs one hour later, at about 45244.967593. If FileDate wrongly applies a zone five hours behind UTC, it returns about 45244.717593. That is above 43831.0 and below the current time, so the present checks pass. With a comparison against the file's own time, the difference is 18000 seconds, and the test fails as it should.

The eastern case shows how the present result can depend on when the test runs. With the same file and an error of two hours forward, FileDate returns about 45245.009259. One hour after the build this lies in the future and the upper bound catches it. Three hours after the build the current time is about 45245.050926, and the same wrong value passes. A comparison with the modification time gives the same verdict in both runs, because the 7200 seconds of error do not shrink as the file ages.

So the test needs an independent reading of the modification time. std::filesystem::last_write_time gives one portably from the path that ModulePath returns, and it follows symbolic links to the target. The message-less static_assert in the version header already requires C++17, so the language level should be sufficient. Calling a platform function such as stat would also work, but it would tie this test to one family of systems. Merely tightening the existing bounds is no solution, since a module may legitimately be seconds or months old when the test runs.

The awkward part is the clock. In C++17 the file clock has its own epoch, which differs between standard libraries, and there is no standard conversion to the system clock. I therefore measure the file's age on the file clock and subtract that age from the current system time. Both clocks are sampled right after each other, so the two readings describe practically the same moment. The result then goes through the same conversion to a day number as the current time.

That conversion, seconds over 86400 plus 25569, is written inline at the moment and is needed twice from now on, so it becomes a small constexpr function. Because both expected values rest on it, I pin it at compile time with two known points: midnight UTC on 2020-01-01 must give 43831.0, and noon on that day must give 43831.5. The first point is also the lower bound of the test. The second confirms that the time of day ends up in the fraction.

The comparison needs a tolerance. The two clock samples are not simultaneous, and FileDate may probably round its time to whole seconds. Five seconds covers both and remains far below any real time zone offset. Double precision is not a concern, because near day 45000 the spacing between neighbouring values is less than a microsecond. On a mismatch the message gives the signed difference in seconds, which is much easier to interpret than two day numbers: a difference of about 3600 seconds points straight at a time zone.

Reading the file can fail, so I use the overload of last_write_time that takes a std::error_code. The helper returns 0.0 in that case, and the test asserts on the error before it compares the date with that value, with the system's message attached. This keeps an unreadable path distinct from a wrong date. It adds no new demand in practice, since FileDate itself has to reach the file and returns 0.0 when the time is unknown, which the lower bound already rejects.

I keep both existing bounds with the same values and the same one second of slack. They still say something useful on their own: the date is recent, and it is not in the future. The current time still comes from std::time, so the upper bound is exactly as strict as before. The opening comment of the file also gains a short paragraph, because the test now depends on the module being a file whose modification time can be read during the run.

@@ -3,13 +3,19 @@
  * date as a day number, single-character conversion between 8-bit and UTF-16, general-format float
  * text and the process-wide decimal separator. The separator test changes global state and sets it
  * back to '.' at its end, so float tests that run later in the same process still see the default.
+ *
+ * The module file's date is compared with the modification time that the standard library reads
+ * from the same path, so that file has to be reachable while the tests run.
  */
 #include "common/Brlibdef.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "KeldaVersion.h"
 
@@ -17,6 +23,34 @@
 
 using common::FloatToText;
 using common::ModuleVersion;
+
+constexpr double kSecondsPerDay = 86400.0;
+// The day number of 1970-01-01 on the scale of FileDate, which counts days since 1899-12-30.
+constexpr double kUnixEpochDay = 25569.0;
+// How far FileDate may be from the file's modification time: five seconds cover rounding to whole
+// seconds and the delay between two clock readings, but no time zone offset.
+constexpr double kFileDateSlack = 5.0 / kSecondsPerDay;
+
+// Turns a Unix time into a day number with the time of day as the fraction.
+constexpr double DayFromUnixSeconds(double seconds) {
+    return seconds / kSecondsPerDay + kUnixEpochDay;
+}
+static_assert(DayFromUnixSeconds(1577836800.0) == 43831.0);  // 2020-01-01 00:00 UTC
+static_assert(DayFromUnixSeconds(1577880000.0) == 43831.5);  // 2020-01-01 12:00 UTC
+
+// The modification time of a file as a day number in UTC; 0.0 with `error` set when it cannot be
+// read. C++17 has no conversion from the file clock to the system clock, so the file's age is
+// measured on the file clock and subtracted from the current system time.
+double ModificationDay(const std::filesystem::path& file, std::error_code& error) {
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return 0.0;
+    const auto file_now = std::filesystem::file_time_type::clock::now();
+    const auto system_now = std::chrono::system_clock::now();
+    const std::chrono::duration<double> age = file_now - written;
+    const std::chrono::duration<double> unix_now = system_now.time_since_epoch();
+    return DayFromUnixSeconds(unix_now.count() - age.count());
+}
 
 TEST(Brlibdef, ModuleVersionComesFromTheBuild) {
     EXPECT_EQ(ModuleVersion::Major(), 6);
@@ -32,12 +66,17 @@
 TEST(Brlibdef, ModuleFileDateIsTheFilesAge) {
     ASSERT_FALSE(ModuleVersion::ModulePath().empty());
     const double date = ModuleVersion::FileDate();
-    // Turns the current Unix time into a day number: seconds over 86400 give days, and 25569 is
-    // added to put them on the same scale as FileDate.
-    const double now = static_cast<double>(std::time(nullptr)) / 86400.0 + 25569.0;
+    const double now = DayFromUnixSeconds(static_cast<double>(std::time(nullptr)));
     EXPECT_GT(date, 43831.0);  // after 2020-01-01
     // The file cannot be newer than now; one second of slack covers rounding in the two values.
-    EXPECT_LE(date, now + 1.0 / 86400.0);
+    EXPECT_LE(date, now + 1.0 / kSecondsPerDay);
+    // The bounds alone would accept a date in local time or the date of some other file, so the
+    // value is also compared with the modification time of the module file itself.
+    std::error_code error;
+    const double expected = ModificationDay(ModuleVersion::ModulePath(), error);
+    ASSERT_FALSE(error) << ModuleVersion::ModulePath() << ": " << error.message();
+    EXPECT_NEAR(date, expected, kFileDateSlack)
+        << "off by " << (date - expected) * kSecondsPerDay << " seconds";
 }
 
 TEST(Brlibdef, CharacterMapping) {
